The preset tests cover only part of what the window offers. The rounding and parsing cases run only through Text3 and Command1, and the refusal cases only through Text4 and Command2. Return and keypad Enter get neither set. A fault in one field or one key could therefore pass unnoticed. The reading cases also compare the bytes sent only with the window's own Label4. Please hold both presets to the same readings, refusals and repeat behaviour, whether applied by button, Return or keypad Enter, with the results checked against the independent oracle. Also cover several refusals in a row.

The window offers two presets, and each can be applied in three ways: by its button, by Return in its field, or by keypad Enter in its field. That makes six combinations. The present data-driven tests of readings and refusals cover one combination each. presetReadings types into Text3 and clicks Command1, while refusedPresets types into Text4 and clicks Command2. samePresetTwiceSendsNothing uses Command1 alone.

In practice the half-to-even rounding and the exponent are pinned for the first preset and not for the second. The refusal texts are pinned for the second and not for the first. Neither table presses a key to apply anything. Form1 declares a single ApplyPreset that takes the field, so the six combinations probably share one implementation, but a test should not rest on that guess.

There is a second weakness in presetReadings. It compares the loads with SentBytes(rig.label4()), which is the window's own account of what it sent. If the window planned a wrong word, the line and Label4 would carry the same wrong bytes and the check would still pass. Text2 is not looked at in that test at all.

The row "half goes up to even" shows this. Today 100015 goes into Text3, Command1 is clicked, the slider must be 10002 and Text1 must be "100020", but any three bytes are accepted as long as Label4 agrees. With the oracle, slider value 10002 asks for a VCO of 200040 kHz. The best pair gives 200000 kHz, so Text2 must be " 50000" and the load must be "57 6 2". Both values are now fixed from outside the window.

I describe the six combinations in one small table, PRESET_WAYS. Each entry holds the field, the action and the slider value that the field's starting text asks for. A helper named ApplyPreset turns the action into a key press in the field or a click on the button. The _data functions then cross their cases with the table, so a failing row names the case, the field and the action.

QtTest also has global data through initTestCase_data, which would multiply the whole class by the six ways. I decide against it because edgeCases and loadAgainLoadsTheValueShown have nothing to gain from running six times. Copying the test functions for each field would be worse, since the copies would drift apart just as the present coverage has.

For the displays I want one comparison instead of four. Shown collects the slider value, Text1, Text2 and Label4 into a QStringList, and OracleShown builds the same list from testsupport::OracleDividersForSlider and OracleClk2Text. QCOMPARE on two lists reports the differing entry, and it stays in the test function, so a failure ends the test. A helper with QCOMPARE inside it would only return to its caller. FormRig::label4() settles before it reads, so a check of calls() that follows Shown is safe.

Which field is read needs care. Text3 starts at a preset of slider value 10000, and several reading rows expect exactly 10000. If Return in Text4 wrongly read Text3, a row such as "100005" would still end at 10000 and pass. I therefore put "70000" in the other field before the preset under test is typed. No row expects 7000, so a mix-up moves the slider to a value that fails the comparison. I use setText there because the other field is only a decoy and does not need to be typed into.

Typing alone should apply nothing, and I can pin that cheaply. In presetReadings the window must still show everything for 20000, with an empty record, after the text is in the field and before the action. In refusedPresets the message box must not be open at that point. The present tests already imply this, because typing "100005" passes through "1", which would be refused if each keystroke were applied.

For refusals, take "59994" typed into Text3 with Return. It reads as 5999.4 steps, which rounds to 5999, below the minimum of 6000. The new row expects the display to stay as the oracle gives it for 10000, the record to stay empty, and the box to open with the same two texts as for Command2. loadedSliderValue() must still be 10000, since the chip keeps the word that startAt loaded. After Ok, 200000 typed into the same field and applied the same way must load "57 16 2".

samePresetTwiceSendsNothing gains the same six rows and types nothing into the preset fields, so it also shows that each starting text can be applied by each action. For the repeat it goes through all three actions of the field. A preset applied by its button and then confirmed with Return must leave the line untouched, just like a second click. The box must stay closed as well, because the value is valid and merely already set.

The refusal table always starts from a fresh rig with the slider at 10000, so its message always says 100000 kHz. A message left over from an earlier refusal, or one naming a fixed frequency, would not be caught. refusalsInARow keeps one rig at slider value 12345 and refuses six different numbers, one for each way, counting down from 59994. Each time the box must quote the new number and say that the slider stays at 123450 kHz.

I keep the literal expectations in edgeCases, since they depend on neither the window nor the oracle. Its rows for 12345 and 30000 get keyboard counterparts: Return in Text3 and keypad Enter in Text4. The bytes are the same, " 57  85  155" and " 57  26  2". Its click branch goes through ApplyPreset, so the action column accepts the two key names as well.

The cost is more rows: each of the two tables of eight cases becomes forty-eight, and every row opens a window. The line keeps virtual time, so the loads themselves add little, and window activation is probably the larger part. I accept that, because sampling the combinations would bring back the kind of gap this closes. Nothing in the window changes, and no existing expectation becomes weaker: where a literal gives way to an oracle comparison, the oracle yields that same text for the value concerned.

@@ -5,13 +5,16 @@
  * needs a start value other than the rig's. Data-driven tests pair a _data function, whose columns
  * are fetched in the same order, with the test it feeds. clearCalls comes before an action so that
  * loads() and calls() hold only that action's traffic, and settle() comes before any check that
- * calls() is empty.
+ * calls() is empty. samePresetTwiceSendsNothing, presetReadings and refusedPresets run each case
+ * through every entry of PRESET_WAYS, so that both preset fields, their buttons, Return and keypad
+ * Enter are held to the same outcome.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include "tests/support/divider_oracle.h"
 #include "tests/window/form_rig.h"
 #include "tests/window/oracle_text.h"
 
@@ -36,6 +39,48 @@
     }
 }
 
+// One way to apply a preset: the field that holds it, what the user does, and the slider value that
+// the field's starting text asks for.
+struct PresetWay {
+    const char* field;
+    const char* action;  // "Return" or "Enter" pressed in the field, or the button to click
+    int startingValue;
+};
+
+// Return and keypad Enter in a field do what the field's own button does.
+constexpr PresetWay PRESET_WAYS[] = {
+    {"Text3", "Command1", 10000}, {"Text3", "Return", 10000}, {"Text3", "Enter", 10000},
+    {"Text4", "Command2", 20000}, {"Text4", "Return", 20000}, {"Text4", "Enter", 20000},
+};
+
+// Does a PresetWay's action. The field matters only for the two keys.
+void ApplyPreset(FormRig& rig, const QString& field, const QString& action) {
+    if (action == "Return") {
+        QTest::keyClick(rig.field(field.toLatin1()), Qt::Key_Return);
+    } else if (action == "Enter") {
+        QTest::keyClick(rig.field(field.toLatin1()), Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::mouseClick(rig.button(action.toLatin1()), Qt::LeftButton);
+    }
+}
+
+// The field of the preset that is not under test.
+const char* OtherField(const QString& field) { return field == "Text3" ? "Text4" : "Text3"; }
+
+// The slider value, Text1, Text2 and Label4, to compare in one go. Reading Label4 settles the rig,
+// so calls() may be checked right after.
+QStringList Shown(FormRig& rig) {
+    return {QString::number(rig.slider()->value()), rig.text1(), rig.text2(), rig.label4()};
+}
+
+// What Shown should give once the cycle for slider value v has run, from the tests' own oracle.
+QStringList OracleShown(int v) {
+    const auto choice = testsupport::OracleDividersForSlider(v);
+    return {QString::number(v), QString::number(v * 10),
+            QString::fromStdString(testsupport::OracleClk2Text(choice.vco)),
+            windowtest::OracleLabel4(v)};
+}
+
 }  // namespace
 
 class Form1Cycle : public QObject {
@@ -43,11 +88,13 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void samePresetTwiceSendsNothing_data();
     void samePresetTwiceSendsNothing();
     void presetReadings_data();
     void presetReadings();
     void refusedPresets_data();
     void refusedPresets();
+    void refusalsInARow();
     void enterInAPresetFieldAppliesIt();
     void loadAgainLoadsTheValueShown();
 };
@@ -56,7 +103,7 @@
 // Text1, Text2 and Label4. The Label4 text also fixes the single load, through SentBytes.
 void Form1Cycle::edgeCases_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("action");  // "Right", or a button to click
+    QTest::addColumn<QString>("action");  // "Right", or an action as in PresetWay
     QTest::addColumn<QString>("field");   // the field typed into first, if any
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
@@ -93,6 +140,17 @@
                                      << "300000" << 30000 << "300000"
                                      << " 150000"
                                      << " 57  26  2";
+    // The same two presets from the keyboard: Return in Text3 and keypad Enter in Text4.
+    QTest::newRow("slider at 12345 by Return") << 6000 << "Return"
+                                               << "Text3"
+                                               << "123450" << 12345 << "123450"
+                                               << " 61724.1"
+                                               << " 57  85  155";
+    QTest::newRow("slider at 30000 by Enter") << 6000 << "Enter"
+                                              << "Text4"
+                                              << "300000" << 30000 << "300000"
+                                              << " 150000"
+                                              << " 57  26  2";
 }
 
 void Form1Cycle::edgeCases() {
@@ -114,7 +172,7 @@
     if (action == "Right") {
         QTest::keyClick(rig.slider(), Qt::Key_Right);
     } else {
-        QTest::mouseClick(rig.button(action.toLatin1()), Qt::LeftButton);
+        ApplyPreset(rig, field, action);
     }
 
     QCOMPARE(rig.slider()->value(), value);
@@ -126,111 +184,146 @@
     QCOMPARE(rig.loads(), QStringList{SentBytes(label4)});
 }
 
+// Nothing is typed into the preset fields, so each row applies its field's starting text.
+void Form1Cycle::samePresetTwiceSendsNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+
+    for (const PresetWay& way : PRESET_WAYS) {
+        QTest::addRow("%s, %s", way.field, way.action)
+            << way.field << way.action << way.startingValue;
+    }
+}
+
 void Form1Cycle::samePresetTwiceSendsNothing() {
-    FormRig rig;
-    QVERIFY(rig.showActive());
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    QCOMPARE(rig.loads(), QStringList{"57 6 2"});
+    QFETCH(QString, field);
+    QFETCH(QString, action);
+    QFETCH(int, value);
+
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    ApplyPreset(rig, field, action);
+    QCOMPARE(rig.loads(), QStringList{windowtest::OracleBytes(value)});
     rig.line.clearCalls();
     // The displays take no typing: they keep the last cycle's values, and
     // nothing is sent.
     TypeInto(rig.field("Text1"), "123450");
     QTest::keyClick(rig.field("Text1"), Qt::Key_Return);
     TypeInto(rig.field("Text2"), "1");
-    rig.settle();
+    QCOMPARE(Shown(rig), OracleShown(value));
     QVERIFY(rig.line.calls().empty());
-    QCOMPARE(rig.text1(), QStringLiteral("100000"));
-    QCOMPARE(rig.text2(), QStringLiteral(" 50000"));
-
-    // The slider already stands at 10000, so clicking the same preset again must leave the line
-    // untouched.
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    rig.settle();
-    QVERIFY(rig.line.calls().empty());
-    QCOMPARE(rig.text1(), QStringLiteral("100000"));
-    QCOMPARE(rig.text2(), QStringLiteral(" 50000"));
-    QCOMPARE(rig.label4(), QStringLiteral(" 57  6  2"));
+
+    // The slider already stands at the preset, so applying it again must leave the line untouched,
+    // whichever of the field's three ways is used this time.
+    for (const PresetWay& way : PRESET_WAYS) {
+        if (field != way.field) continue;
+        ApplyPreset(rig, way.field, way.action);
+        QCOMPARE(Shown(rig), OracleShown(value));
+        QVERIFY(rig.line.calls().empty());
+        QVERIFY(!rig.box("PresetRefused")->isVisible());
+    }
 }
 
 void Form1Cycle::presetReadings_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
 
+    const auto addForEachWay = [](const char* name, const char* typed, int value) {
+        for (const PresetWay& way : PRESET_WAYS) {
+            QTest::addRow("%s: %s, %s", name, way.field, way.action)
+                << way.field << way.action << typed << value;
+        }
+    };
     // The typed kHz is divided by 10 and rounded half to even. 100005 gives 10000.5, which becomes
     // 10000, and 100015 gives 10001.5, which becomes 10002.
-    QTest::newRow("half goes down to even") << "100005" << 10000;
-    QTest::newRow("half goes up to even") << "100015" << 10002;
-    QTest::newRow("blank inside") << "100 000" << 10000;
-    QTest::newRow("unit after") << "100000 kHz" << 10000;
-    QTest::newRow("exponent") << "1.5e5" << 15000;
-    QTest::newRow("sign and fraction") << "+120000.04" << 12000;
+    addForEachWay("half goes down to even", "100005", 10000);
+    addForEachWay("half goes up to even", "100015", 10002);
+    addForEachWay("blank inside", "100 000", 10000);
+    addForEachWay("unit after", "100000 kHz", 10000);
+    addForEachWay("exponent", "1.5e5", 15000);
+    addForEachWay("sign and fraction", "+120000.04", 12000);
     // 59995 gives 5999.5, which rounds to the even 6000 and is accepted. 59994 gives 5999.4, which
     // rounds to 5999, so refusedPresets refuses it.
-    QTest::newRow("rounds up onto the minimum") << "59995" << 6000;
-    QTest::newRow("rounds down onto the maximum") << "300005" << 30000;
+    addForEachWay("rounds up onto the minimum", "59995", 6000);
+    addForEachWay("rounds down onto the maximum", "300005", 30000);
 }
 
 void Form1Cycle::presetReadings() {
+    QFETCH(QString, field);
+    QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(int, value);
 
     FormRig rig;
     QVERIFY(rig.showActive());
     rig.startAt(20000);
-    TypeInto(rig.field("Text3"), typed);
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-
-    QCOMPARE(rig.slider()->value(), value);
-    QCOMPARE(rig.text1(), QString::number(value * 10));
-    QCOMPARE(rig.loads(), QStringList{SentBytes(rig.label4())});
+    // Text3 starts with a preset that some rows expect as their result. 70000 is no row's result,
+    // so reading the wrong field cannot pass.
+    rig.field(OtherField(field))->setText("70000");
+    TypeInto(rig.field(field.toLatin1()), typed);
+    // Typing alone applies nothing.
+    QCOMPARE(Shown(rig), OracleShown(20000));
+    QVERIFY(rig.line.calls().empty());
+    ApplyPreset(rig, field, action);
+
+    // The oracle fixes the bytes from outside the window: Label4 and the line could agree on a
+    // wrong word.
+    QCOMPARE(Shown(rig), OracleShown(value));
+    QCOMPARE(rig.loads(), QStringList{windowtest::OracleBytes(value)});
+    QVERIFY(rig.form().loadedSliderValue() == value);
     QVERIFY(!rig.box("PresetRefused")->isVisible());
 }
 
 // The informative text quotes what was typed and the number it reads as. Text that is not a number
 // reads as 0, an overflow reads as inf, and very long text is shortened with an ellipsis.
 void Form1Cycle::refusedPresets_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reading");
 
-    QTest::newRow("not a number") << "abc"
-                                  << "\u201Cabc\u201D reads as 0 kHz.";
-    QTest::newRow("empty") << ""
-                           << "The field is empty.";
-    QTest::newRow("just below") << "59994"
-                                << "\u201C59994\u201D reads as 59994 kHz.";
-    QTest::newRow("just above") << "300015"
-                                << "\u201C300015\u201D reads as 300015 kHz.";
-    QTest::newRow("negative") << "-100000"
-                              << "\u201C-100000\u201D reads as -100000 kHz.";
-    QTest::newRow("beyond 16 bits") << "400000"
-                                    << "\u201C400000\u201D reads as 400000 kHz.";
-    QTest::newRow("infinite") << "1e400"
-                              << "\u201C1e400\u201D reads as inf kHz.";
-    QTest::newRow("long") << "99999999999999999999999999999999"
-                          << "\u201C999999999999999999999999\u2026\u201D reads as 1e+32 kHz.";
+    const auto addForEachWay = [](const char* name, const char* typed, const char* reading) {
+        for (const PresetWay& way : PRESET_WAYS) {
+            QTest::addRow("%s: %s, %s", name, way.field, way.action)
+                << way.field << way.action << typed << reading;
+        }
+    };
+    addForEachWay("not a number", "abc", "\u201Cabc\u201D reads as 0 kHz.");
+    addForEachWay("empty", "", "The field is empty.");
+    addForEachWay("just below", "59994", "\u201C59994\u201D reads as 59994 kHz.");
+    addForEachWay("just above", "300015", "\u201C300015\u201D reads as 300015 kHz.");
+    addForEachWay("negative", "-100000", "\u201C-100000\u201D reads as -100000 kHz.");
+    addForEachWay("beyond 16 bits", "400000", "\u201C400000\u201D reads as 400000 kHz.");
+    addForEachWay("infinite", "1e400", "\u201C1e400\u201D reads as inf kHz.");
+    addForEachWay("long", "99999999999999999999999999999999",
+                  "\u201C999999999999999999999999\u2026\u201D reads as 1e+32 kHz.");
 }
 
 void Form1Cycle::refusedPresets() {
+    QFETCH(QString, field);
+    QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(QString, reading);
 
     FormRig rig;
     QVERIFY(rig.showActive());
     rig.startAt(10000);
-    // These are saved so the checks after a refusal can prove the displays kept them.
-    const QString text2 = rig.text2();
-    const QString label4 = rig.label4();
-    TypeInto(rig.field("Text4"), typed);
-    QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
-
-    QCOMPARE(rig.slider()->value(), 10000);
-    rig.settle();
+    // The other field holds a valid preset, so reading the wrong field would move the slider.
+    rig.field(OtherField(field))->setText("70000");
+    QMessageBox* box = rig.box("PresetRefused");
+    TypeInto(rig.field(field.toLatin1()), typed);
+    // The message waits until the preset is applied.
+    QVERIFY(!box->isVisible());
+    ApplyPreset(rig, field, action);
+
+    // The displays keep the values of the last cycle, and the chip keeps its word.
+    QCOMPARE(Shown(rig), OracleShown(10000));
     QVERIFY(rig.line.calls().empty());
-    QCOMPARE(rig.text1(), QStringLiteral("100000"));
-    QCOMPARE(rig.text2(), text2);
-    QCOMPARE(rig.label4(), label4);
-
-    QMessageBox* box = rig.box("PresetRefused");
+    QVERIFY(rig.form().loadedSliderValue() == 10000);
+
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(),
              QStringLiteral("A preset must be a CLK1 frequency from 60000 to 300000 kHz."));
@@ -240,12 +333,38 @@
     // Once the message is dismissed the window goes on as before.
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QVERIFY(!box->isVisible());
-    // After the box is gone, a valid preset goes through as usual: 200000 kHz gives slider 20000
-    // and "57 16 2", the same as the "f2 at 200000" row.
-    TypeInto(rig.field("Text4"), "200000");
-    QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
-    QCOMPARE(rig.slider()->value(), 20000);
+    // After the box is gone, a valid preset goes through the same way: 200000 kHz gives slider
+    // 20000 and "57 16 2", the same as the "f2 at 200000" row.
+    TypeInto(rig.field(field.toLatin1()), "200000");
+    ApplyPreset(rig, field, action);
+    QCOMPARE(Shown(rig), OracleShown(20000));
     QCOMPARE(rig.loads(), QStringList{"57 16 2"});
+    QVERIFY(!box->isVisible());
+}
+
+// One window refuses a different number by each way in turn. Every message must quote its own
+// number, not the one before it, and name the frequency the slider really stands at.
+void Form1Cycle::refusalsInARow() {
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    rig.startAt(12345);
+    QMessageBox* box = rig.box("PresetRefused");
+
+    int kilohertz = 59994;  // the highest whole kHz that is refused as too low
+    for (const PresetWay& way : PRESET_WAYS) {
+        const QString typed = QString::number(kilohertz--);
+        TypeInto(rig.field(way.field), typed);
+        ApplyPreset(rig, way.field, way.action);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->informativeText(),
+                 QStringLiteral("\u201C%1\u201D reads as %1 kHz. The slider stays at 123450 kHz "
+                                "and nothing is sent.")
+                     .arg(typed));
+        QCOMPARE(Shown(rig), OracleShown(12345));
+        QVERIFY(rig.line.calls().empty());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+    }
 }
 
 void Form1Cycle::enterInAPresetFieldAppliesIt() {
